Section pages whose encoding is not interleaved carry parity behind their data, but reading ignores it. A single wrong byte makes such a page count as damaged, although interleaved pages survive the same fault. When the CRC of such a page fails, the loader should use the stored parity to correct the page, and report damage if the CRC still does not hold.

In loadPageShared, only interleaved pages go through oddbRsDecodeInterleaved. For the other layout, storedBytes points straight at the front of the image, and the parity behind it is read from the file but never looked at. When oddbDwgCrc64Seeded over storedSize bytes differs from page.crc, damaged is called at once. The controller then throws by default, or a recovering loader reports the page and reads on with wrong bytes, even when the image holds enough parity to correct them.

I want the correction to run only after the CRC has failed. Decoding every uninterleaved page up front would also work, but an intact page would pay for it and gain nothing, and the data can be used in place as it is today. The corrected bytes go into the decoded buffer, which this layout leaves free, and they replace storedBytes only if the CRC holds over them. That second check matters because decodeBlock can miscorrect a word with too many errors and still answer true. If the check fails, storedBytes still points at the untouched image, so a recovering loader gets the same bytes and the same message as now.

The delicate part is the last block. oddbRsEncodeBlocks completes a partial block from the start of the fill buffer, and those completing bytes are not part of the stored area. I therefore have to put them back from controller.random().fillBuffer() before decoding. The reader's generator probably has the writer's seed by then, through reseedFromHeader, but that still has to be checked. If the fill differs, the last block most likely does not decode and keeps its stored bytes, so full blocks can still be corrected. Damage in the last block itself would then normally still fail the CRC and be reported. The page must also be long enough for all its parity, because the earlier size check asks only for the area in this layout. A shorter page skips the correction.

Take a coder with a dataSize of 251 and a paritySize of 4, and a page with a storedSize of 1000. The area is 1000 bytes and makes four blocks, the last holding 247 bytes plus 4 fill bytes, so imageSize must be at least 1016. With one wrong byte at position 300, the present code calls damaged with "the page's CRC does not match its data". With the correction, the second block decodes, the CRC matches, and loading goes on to decryption with the right bytes. With far more wrong bytes in that block than the code corrects, the second CRC fails as well and damaged is called as before.

A caller notices one difference: a correctable page of this layout now loads without any damage being reported. Interleaved pages keep their present path, since the new step is skipped for them. A test should write a section with an encoding other than 4, flip one stored byte in a full block and expect the original data back. It should then do the same in the last, partial block to pin down the fill, and finally damage a block beyond correction and expect the error.

@@ -46,6 +46,26 @@
   if (!buffer)
     throw OdError(eOutOfMemory);
   return buffer;
+}
+
+// Copies the `area` stored bytes at the front of `image` to `corrected`, each block of them
+// corrected from the parity that follows the area. The bytes that completed a last partial block
+// are not stored, so they are taken from `fill` again. A block beyond correction is copied as is.
+void correctFromParity(std::vector<OdUInt8>& corrected, const OdUInt8* image, OdUInt64 area,
+                       const OdDwgReedSolomonCoder& coder, const OdUInt8* fill) {
+  const size_t k = size_t(coder.dataSize());
+  const size_t paritySize = size_t(coder.paritySize());
+  corrected.assign(image, image + area);
+  const OdUInt8* parity = image + area;
+  OdUInt8 word[OdDwgReedSolomonCoder::kWordSize];
+  for (OdUInt64 start = 0; start < area; start += k, parity += paritySize) {
+    const size_t taken = size_t(std::min<OdUInt64>(k, area - start));
+    std::memcpy(word, image + start, taken);
+    std::memcpy(word + taken, fill, k - taken);
+    std::memcpy(word + k, parity, paritySize);
+    if (coder.decodeBlock(word))
+      std::memcpy(corrected.data() + start, word, taken);
+  }
 }
 
 [[noreturn]] void endOfFile() {
@@ -266,7 +286,7 @@
   }
   OdUInt8* storedBytes = stored.data();
   // Only interleaved pages need unpacking. In the other layout the data lies unbroken at the front
-  // of the image with the parity behind it, so it is used in place.
+  // of the image with the parity behind it, so it is used in place unless its CRC fails.
   if (interleaved) {
     const OdUInt64 k = OdUInt64(controller.dataCoder().dataSize());
     decoded.resize(size_t(words * k));
@@ -277,8 +297,20 @@
   const OdUInt64 seed = controller.header().dataCrcSeed;
   // Covers storedSize bytes without the padding, and must run before decryption because the CRC
   // was taken over the encrypted bytes.
-  if (oddbDwgCrc64Seeded(storedBytes, storedSize, seed) != page.crc)
-    damaged(u"the page's CRC does not match its data");
+  if (oddbDwgCrc64Seeded(storedBytes, storedSize, seed) != page.crc) {
+    // The corrected bytes count only when the CRC holds for them, as a block with too many errors
+    // can be miscorrected. Otherwise the page goes on with the bytes as stored.
+    bool corrected = false;
+    const OdDwgReedSolomonCoder& coder = controller.dataCoder();
+    if (!interleaved && area + words * OdUInt64(coder.paritySize()) <= imageSize) {
+      correctFromParity(decoded, stored.data(), area, coder, controller.random().fillBuffer());
+      corrected = oddbDwgCrc64Seeded(decoded.data(), storedSize, seed) == page.crc;
+    }
+    if (corrected)
+      storedBytes = decoded.data();
+    else
+      damaged(u"the page's CRC does not match its data");
+  }
   if (m_encryption == 1 && controller.maintenanceVersion() > 1)
     controller.decryptPageData(storedBytes, OdUInt32(storedSize));
 
